The window hook tests check that a message handed on by the shell's activation and system command handlers reaches the handler installed before them, but they look only at the call count, the answer 5 and the result 77. A hook that forwarded the wrong window or wparam, dropped lparam, or called the handler saved for the other message would still pass. The tests should also pin down what the earlier handler receives, and that it is the one installed for that message. Messages the shell keeps to itself must leave no trace there.

The shell's hooks for WINMSG_ACTIVATEAPP and WINMSG_SYSCOMMAND sit in front of whatever handler the table held before. The fixture imitates that situation by registering previous_handler for both messages and then calling APP_InstallWindowHooks. The stand-in counts its calls, stores 77 through result and answers 5. Its other five parameters are unnamed, so everything the shell passes along apart from the result pointer is thrown away.

That leaves a real hole in what the tests prove. They show that some earlier handler ran and that its answer came back, but nothing about the message it was given. The default handlers of the main window take the same parameters, and they probably depend on the display record, the window and wparam. A forwarding mistake there would therefore be a fault in the program, not a cosmetic one.

There is a second hole in the same place. Both messages get the same function, so the tests cannot tell the two saved handlers apart. If the shell mixed up its saved pointers and sent an activation to the handler saved for system commands, the answer would still be 5, the result 77 and the count 1. Checking the message number alone would not reveal this either, because the wrong function would still be given the right number.

The third limit is in call, which always passes 0 for lparam. Even a stand-in that recorded its arguments could not tell a forwarded lparam from one the shell replaced with 0. So the helper needs a way to send another value. A trailing parameter with a default of 0 does that and keeps the existing calls, which give two or three arguments, meaning what they mean today.

For the recording I want one small struct that holds the last call: the display, the window, the message, wparam, lparam and the message the stand-in was registered for. The last item comes from making previous_handler a template on that message number, so that each registration is a separate function with the same body. Two hand-written functions with different return marks would also work, but they would duplicate the body, and the expectations of 5 and 77 would have to vary with the message.

I also consider keeping a list of all calls instead of only the last one. The existing counter already catches a handler that is called twice or not at all, so the last record next to the count is enough. The counter is atomic, while the record is made of plain fields. That is fine here because call invokes the installed handler directly and the test reads the record afterwards on the same thread.

The comparison belongs in one fixture method, since three tests need it. It takes the message, wparam and lparam, and it expects the display to be the fixture's display_ and the window to be game_. Those two are fixed because the cases that reach a previous handler in these tests are sent for the game's window. SetUp has to clear the record together with the count, so that one test never reads what another left behind.

The activation steps need some care, because one of them is sent for other_ and must not be forwarded. If every step sent the same lparam, a record left by an earlier step could look like a fresh one. I therefore number the steps through lparam, from 1 to 6. The fifth step is the one for the other window, so after it the record must still hold wparam 1 and lparam 4 from the fourth step, and the count must still be 4. The sixth step then has to bring lparam 6.

A concrete case is SYSCMD_CLOSE. Today the test sends it with lparam 0 and sees 5, 77 and a count of 1. A hook that forwarded 0 in place of its lparam would give exactly the same three values. With lparam 0x00640032 the correct hook still gives 5, 77 and 1, and the record holds 0x00640032, while the faulty hook leaves 0 there and the comparison fails. The same check also requires the stand-in registered for WINMSG_SYSCOMMAND, so a mix-up with the activation handler shows up as 0x1C where 0x112 is expected.

The screen saver command is the opposite case, because the shell answers 0 without asking the previous handler. The test checks this before any system command has been forwarded. I want it checked again after SYSCMD_CLOSE, when there is a record that could be overwritten: the count stays 1 and the record still describes the close command. This uses a different lparam, so an unwanted call would be visible in more than one field.

A separate test should mix the two messages in one sequence, since confusion between the saved handlers is most likely to show when the messages alternate. It sends both activation states and two close commands, then a final activation. The lparam values all differ and two of them are negative, so a conversion through a narrower unsigned type is caught on a 64-bit build. All of it runs in a window, where the activation steps already show that each such message comes back with 5. For activation this also checks the result 77, which so far is only checked for the close command.

These expectations rest on the shell handing its own parameters on unchanged. The forwarded answer and result make that very probable, and the shared handler signature is made for it, but the bodies of APP_OnActivateApp and APP_OnSysCommand still have to be checked for it. I keep to the command that is already known to be forwarded, SYSCMD_CLOSE, and make no claim about minimise, maximise or restore. No existing expectation is loosened, and the program itself stays as it is.

@@ -10,10 +10,24 @@
 
 // Stands in for the handlers the shell finds installed before its own.
 std::atomic<int> g_previousCalls{0};
+// What the last of those calls received, and the message the called handler was installed for.
+// The tests call the handlers on their own thread, so plain fields are enough.
+struct PreviousCall {
+    uint32_t installedFor = 0;
+    GRAPH_DISPLAY* display = nullptr;
+    WindowHandle window = nullptr;
+    uint32_t message = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+};
+PreviousCall g_previousLast;
 // The return value 5 and the result 77 are arbitrary marks that tell this handler's answer apart
 // from the shell's own 0 or 1.
-int32_t previous_handler(GRAPH_DISPLAY*, WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t* result) {
+template <uint32_t kInstalledFor>
+int32_t previous_handler(GRAPH_DISPLAY* display, WindowHandle window, uint32_t message, uintptr_t wparam,
+                         intptr_t lparam, intptr_t* result) {
     ++g_previousCalls;
+    g_previousLast = PreviousCall{kInstalledFor, display, window, message, wparam, lparam};
     *result = 77;
     return 5;
 }
@@ -23,12 +37,13 @@
     void SetUp() override {
         for (uint32_t m : kMessages) saved_[index(m)] = GRAPH_getmsghandler(m);
         savedQuit_ = GRAPH_quithook;
-        GRAPH_setmsghandler(WINMSG_ACTIVATEAPP, previous_handler);
-        GRAPH_setmsghandler(WINMSG_SYSCOMMAND, previous_handler);
+        GRAPH_setmsghandler(WINMSG_ACTIVATEAPP, previous_handler<WINMSG_ACTIVATEAPP>);
+        GRAPH_setmsghandler(WINMSG_SYSCOMMAND, previous_handler<WINMSG_SYSCOMMAND>);
         APP_InstallWindowHooks();
         display_.window = game_;
         display_.fullscreen = 0;
         g_previousCalls = 0;
+        g_previousLast = PreviousCall{};
     }
     void TearDown() override {
         // Leave the shell active for whoever runs next.
@@ -47,10 +62,20 @@
         return 0;
     }
     // Calls the installed handler the way the window procedure does.
-    int32_t call(uint32_t message, uintptr_t wparam, WindowHandle window = nullptr) {
+    int32_t call(uint32_t message, uintptr_t wparam, WindowHandle window = nullptr, intptr_t lparam = 0) {
         result_ = 0;
         GRAPH_MSGHANDLER h = GRAPH_getmsghandler(message);
-        return h ? h(&display_, window ? window : game_, message, wparam, 0, &result_) : -1;
+        return h ? h(&display_, window ? window : game_, message, wparam, lparam, &result_) : -1;
+    }
+    // Checks that the last call of a previous handler went to the one installed for this message,
+    // with the fixture's display, the game's window and the values given.
+    void expect_forwarded(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        EXPECT_EQ(g_previousLast.installedFor, message);
+        EXPECT_EQ(g_previousLast.display, &display_);
+        EXPECT_EQ(g_previousLast.window, game_);
+        EXPECT_EQ(g_previousLast.message, message);
+        EXPECT_EQ(g_previousLast.wparam, wparam);
+        EXPECT_EQ(g_previousLast.lparam, lparam);
     }
 
     GRAPH_DISPLAY display_{};
@@ -88,14 +113,25 @@
         {0, 1, true, 5, 1},
     };
     int calls = 0;
+    // The steps are numbered through lparam, so a record left by an earlier step is noticed.
+    intptr_t step = 0;
+    uintptr_t lastActive = 0;
+    intptr_t lastStep = 0;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         display_.fullscreen = s.fullscreen;
-        EXPECT_EQ(call(WINMSG_ACTIVATEAPP, s.active, s.gameWindow ? game_ : other_), s.handled);
+        EXPECT_EQ(call(WINMSG_ACTIVATEAPP, s.active, s.gameWindow ? game_ : other_, step), s.handled);
         EXPECT_EQ(APP_IsActive(), s.isActive);
-        // A message for another window is not passed to the previous handler, so it must not raise
-        // the count.
-        if (s.gameWindow) ++calls;
+        // A message for another window is not passed to the previous handler, so it must neither
+        // raise the count nor replace the record.
+        if (s.gameWindow) {
+            ++calls;
+            lastActive = s.active;
+            lastStep = step;
+        }
         EXPECT_EQ(g_previousCalls.load(), calls);
+        expect_forwarded(WINMSG_ACTIVATEAPP, lastActive, lastStep);
     }
 }
 
@@ -103,9 +139,14 @@
     // The screen saver reaches the default procedure without asking the previous handler.
     EXPECT_EQ(call(WINMSG_SYSCOMMAND, SYSCMD_SCREENSAVE), 0);
     EXPECT_EQ(g_previousCalls.load(), 0);
-    EXPECT_EQ(call(WINMSG_SYSCOMMAND, SYSCMD_CLOSE), 5);
+    EXPECT_EQ(call(WINMSG_SYSCOMMAND, SYSCMD_CLOSE, game_, 0x00640032), 5);
     EXPECT_EQ(result_, 77);
     EXPECT_EQ(g_previousCalls.load(), 1);
+    expect_forwarded(WINMSG_SYSCOMMAND, SYSCMD_CLOSE, 0x00640032);
+    // A later screen saver command leaves the count and the record as they were.
+    EXPECT_EQ(call(WINMSG_SYSCOMMAND, SYSCMD_SCREENSAVE, game_, 1), 0);
+    EXPECT_EQ(g_previousCalls.load(), 1);
+    expect_forwarded(WINMSG_SYSCOMMAND, SYSCMD_CLOSE, 0x00640032);
     // Suspension is refused; other power events go on.
     EXPECT_EQ(call(WINMSG_POWERBROADCAST, 0), 1);
     EXPECT_EQ(result_, GRAPH_QUERYDENY);
@@ -116,6 +157,30 @@
     EXPECT_EQ(call(WINMSG_SETCURSOR, 0, other_), 1);
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(APP_True(3, 4), 1);
+}
+
+TEST_F(WindowHooks, EachPreviousHandlerReceivesItsOwnMessageWhole) {
+    struct Sent {
+        uint32_t message;
+        uintptr_t wparam;
+        intptr_t lparam;
+    };
+    // The two messages alternate, and the arbitrary lparam values all differ.
+    const Sent messages[] = {
+        {WINMSG_ACTIVATEAPP, 0, 0x1234},
+        {WINMSG_SYSCOMMAND, SYSCMD_CLOSE, 0x00320064},
+        {WINMSG_ACTIVATEAPP, 1, -1},
+        {WINMSG_SYSCOMMAND, SYSCMD_CLOSE, -2},
+        {WINMSG_ACTIVATEAPP, 1, 0x5678},
+    };
+    int calls = 0;
+    for (const Sent& m : messages) {
+        SCOPED_TRACE(::testing::Message() << "message " << m.message << ", lparam " << m.lparam);
+        EXPECT_EQ(call(m.message, m.wparam, game_, m.lparam), 5);
+        EXPECT_EQ(result_, 77);
+        EXPECT_EQ(g_previousCalls.load(), ++calls);
+        expect_forwarded(m.message, m.wparam, m.lparam);
+    }
 }
 
 TEST_F(WindowHooks, LostDisplayEndsOnlyAFullScreenGameThatWasLeft) {
